The forward wrap check is only exercised with the range 1..60, so a rule tied to those numbers would pass. Cover wraps in ranges that start above 1 and below 0, and movie times around such starts. A failing wrap check should name its range.

The wrap test passes the literals 1 and 60 to `is_forward_wrap` for each of its six cases, so the `start` and `end` parameters never vary. A version that ignored them and compared `previous` with 58 and `frame` with 3 would satisfy the whole table. The rule in the comment is relative, though: both ends allow a distance of two frames, so the limits have to follow the range. Frame ranges that start at 101 or at a negative frame are probably ordinary in use, and there a fixed limit would miss real loops.

I put `start` and `end` into the case struct instead of writing a second test with other literals. The six existing cases keep their values and expectations, and the new ranges go through the same check. As the range now differs between cases, the failure text has to include it; "60->1" alone would no longer identify what went wrong.

For 101..160 the limits are 158 and 103, so 158 to 103 is a wrap, while 157 to 101 leaves too early and 160 to 104 lands too late. For -24..24 they are 22 and -22, so 22 to -22 is a wrap, and 21 to -24 and 24 to -21 are not. Each false case breaks just one of the two limits, so dropping either comparison makes a case fail. With the fixed limits above, 158 to 103 would come out false where the table expects true. I leave out ranges of only a few frames, because the two limits overlap there and the stated rule does not clearly settle the result.

The movie time has the same dependence on the start. The case "start other than 1" gives 1000 ms for frame 110, which touches neither bound. With a start of 100 at 10 fps, frame 99 works out at -100 ms and must become 0, and frame 200 works out at 10000 ms and must stop at a length of 5000. With a start of -24 at 24 fps, frame 0 is 24 frames in and must give 1000 ms. These expectations follow from the documented rules, so the functions themselves need no change.

@@ -49,6 +49,9 @@
         {"unknown length is not a bound", 500, 1, 24.0, 0, 20792},
         {"fps below 1 counts as 1", 3, 1, 0.25, 0, 2000},
         {"start other than 1", 110, 100, 10.0, 0, 1000},
+        {"just before a later start maps to 0", 99, 100, 10.0, 5000, 0},
+        {"past the length from a later start", 200, 100, 10.0, 5000, 5000},
+        {"negative start", 0, -24, 24.0, 0, 1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reference_position_ms(c.frame, c.start, c.fps, c.duration), c.expected) << c.name;
@@ -67,17 +70,22 @@
 }
 
 // Both ends allow a distance of two frames: in 1..60 the jump must leave from 58 or later and land
-// on 3 or earlier. Staying on 59 is no wrap.
+// on 3 or earlier. Staying on 59 is no wrap. The limits move with the range: they are 158 and 103
+// in 101..160, and 22 and -22 in -24..24.
 TEST(ReferenceRules, ForwardWrapOnlyFromTheLastFramesToTheFirst) {
     struct Case {
-        int previous, frame;
+        int previous, frame, start, end;
         bool wrap;
     };
-    // Range 1..60.
-    const Case cases[] = {{60, 1, true},  {58, 3, true},   {57, 1, false},
-                          {60, 4, false}, {59, 59, false}, {30, 1, false}};
+    const Case cases[] = {
+        {60, 1, 1, 60, true},       {58, 3, 1, 60, true},        {57, 1, 1, 60, false},
+        {60, 4, 1, 60, false},      {59, 59, 1, 60, false},      {30, 1, 1, 60, false},
+        {158, 103, 101, 160, true}, {157, 101, 101, 160, false}, {160, 104, 101, 160, false},
+        {22, -22, -24, 24, true},   {21, -24, -24, 24, false},   {24, -21, -24, 24, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(is_forward_wrap(c.previous, c.frame, 1, 60), c.wrap) << c.previous << "->" << c.frame;
+        EXPECT_EQ(is_forward_wrap(c.previous, c.frame, c.start, c.end), c.wrap)
+            << c.previous << "->" << c.frame << " in " << c.start << ".." << c.end;
 }
 
 // Part seconds are cut off, not rounded, so 75999 ms still reads 01:15. Minutes run past 59
